Parse and ParseChords each keep their own copy of the same work: tracking the current beat, recording segment lengths at bar lines, closing the last segment before the bar check, and reading the length after ':' with its limits of more than 0 and at most 1024 beats. A change to one copy can miss the other, and note lines and chord lines would then follow different timing rules. Let both parsers rely on a single version of these rules. Results, error texts and the order in which errors are raised must stay as they are.

Parse and ParseChords both walk a list of tokens and keep a position in beats, and today each does it with its own local variables. Both declare hasBars, bars, barStart and beat, both push beat - barStart when they meet "|", and both push one more segment after the loop before they call CheckBars. The check itself is shared, but the bookkeeping that feeds it is written twice.

The length after ':' is in the same state. Each function finds the colon, passes the rest to ParseBeats, rejects a result that is missing, not above 0 or above 1024, and then cuts the token at the colon. The comment inside ParseBeats even states that limit on behalf of its callers, so the rule is written down in three places. If someone raises the limit in one parser only, a chord and a note with the same length text are treated differently, and nothing in the code would point that out.

I see two separate ideas here, so I want two helpers rather than one. The first is a small class, BeatCounter, that owns the position, the start of the current bar and the recorded segments. The second is a function, ReadLength, that takes the length off a token and applies the limit. Both go in the anonymous namespace, so the signatures of Parse and ParseChords do not move, and the recipe reader and the tests that call them compile as before.

A class suits the beat state because the four variables only make sense together. barStart has to be set to beat right after the segment is pushed, and the final segment has to be pushed before the check. With free functions I would have to pass three of those variables by reference at every step, which shortens the code but leaves the ordering to each caller. As methods, BarLine does the push and the reset together, and Finish closes the last segment itself.

One alternative is to fold both parsers into a single token loop that takes a callback for the body of each token. I decide against it. The note loop deals with velocity, holds and rests, while the chord loop has only symbols, so a shared loop would need to hand its counter and error wording back and forth. The parts that really are equal are the counting and the length, and those are what I share.

Advance returns the beat on which the token starts and moves the position past it. That removes a second repetition inside Parse, where beat += beats stands in three branches: the hold, the rest and the ordinary event. I can call Advance once, as soon as the length is known, and use the returned start for event.beat. The hold and rest branches then only do what is particular to them.

Moving the position earlier in the loop body is safe. Between that point and the old increments, the code reads beat only to fill event.beat, and that now takes the returned start. If the token turns out to be bad, for example a '-' with nothing before it, the function throws and the local counter is discarded with everything else. No caller can observe a position that has moved too early.

The hasBars flag can go as well. It is computed by searching the tokens for "|" before the loop, but every "|" token reaches the branch that records a segment. After the loop, the list of segments is therefore non-empty exactly when the line has a bar line. Finish returns at once when the list is empty, so a line without bar lines is still accepted whatever its length.

It is tempting to check each bar as soon as its bar line appears, which would make the stored list unnecessary. That would change which error a user sees first. Take the note line "C4 D4 E4 | F4:0" with a step of 1 and 4 beats per bar. Today the loop records a segment of 3 beats, goes on, and throws at the fifth token because its length is 0. An immediate check would complain about bar 1 instead. I keep the check after the loop, so the message about the length still comes first.

For the ordinary failing case, take "C4 D4 E4 | F4" with the same step and bar size. Today the bar line records 3, the code after the loop adds 1, and CheckBars throws for bar 1 with "holds 3 beats, a bar has 4". With BeatCounter, BarLine records 3, Finish calls BarLine once more to record 1, and the same comparison throws the same text. The tolerance test, the skipping of empty segments and the numbering from 1 carry over unchanged.

A valid chord line shows the other half. For "G | Em:2 D7:2 | Cmaj7 |" with 4 beats per bar, the chords start at beats 0, 4, 6 and 8 today, and the recorded segments are 4, 4, 4 and a final 0 that is skipped as empty. Under the new code, G and Cmaj7 get the bar length from ReadLength because they have no colon, Em and D7 get 2, and Advance returns 0, 4, 6 and 8. The sums are made from the same additions in the same order, so the doubles do not drift differently.

ReadLength returns an empty optional for a bad length instead of throwing, because the two parsers word the problem differently. The note parser adds "like 2, 0.5 or 1/3" to its message, and the chord parser stops after "a positive number of beats". Each keeps its own text and its own throw. The default length is a parameter, since it is step for notes and beatsPerBar for chords. It is returned without any range check, just as neither default is checked today.

Two details of ReadLength matter. It shortens the token only after the length has been accepted, so a failed call leaves the view alone, although both error places use the full token anyway. In Parse it has to run after the '@' part has been handled, as the colon search does now, so a token that is wrong in both its velocity and its length still reports the velocity. The comment in ParseBeats about what callers want should now point to ReadLength, where the limit lives.

Existing tests on both parsers should hold without changes, and they are the main guard for this work. If I were to pin down more, I would compare both parsers at the edges of the limit, with 1024 accepted and 0 or 1025 refused, and check the exact text of each message. I would also keep a case like "C4 D4 E4 | F4:0", because the order of errors is the one behaviour that a later simplification of the counter could easily break.

@@ -58,10 +58,21 @@
   if (slash == std::string_view::npos) return ParsePlainNumber(text);
   auto top = ParsePlainNumber(text.substr(0, slash));
   auto bottom = ParsePlainNumber(text.substr(slash + 1));
-  // Only a zero divisor is refused here; sign and size are left to the callers, which want more
-  // than 0 and at most 1024 beats.
+  // Only a zero divisor is refused here; sign and size are left to ReadLength.
   if (!top || !bottom || *bottom == 0) return std::nullopt;
   return *top / *bottom;
+}
+
+// Cuts a ':' and the length after it off the end of `body` and returns that length, or `standard`
+// when there is no ':'. A length must be more than 0 and at most 1024 beats; for any other text the
+// result is empty and `body` stays whole.
+std::optional<double> ReadLength(std::string_view& body, double standard) {
+  size_t colon = body.find(':');
+  if (colon == std::string_view::npos) return standard;
+  auto beats = ParseBeats(body.substr(colon + 1));
+  if (!beats || *beats <= 0 || *beats > 1024) return std::nullopt;
+  body = body.substr(0, colon);
+  return beats;
 }
 
 std::optional<int> PitchClass(char letter) {
@@ -117,18 +128,45 @@
   return place + ", token " + std::to_string(index + 1) + " '" + std::string(token) + "'";
 }
 
-// Checks that a line with bar lines has full bars. `bars` holds the length
-// of each segment between bar lines, in order.
-void CheckBars(const std::vector<double>& bars, double beatsPerBar, const std::string& place) {
-  for (size_t i = 0; i < bars.size(); ++i) {
-    // A bar line at either end of the text, or two in a row, leaves an empty segment, which is not
-    // an error.
-    if (bars[i] <= kBeatTolerance) continue;
-    if (std::fabs(bars[i] - beatsPerBar) > kBeatTolerance)
-      throw RecipeError(place + ", bar " + std::to_string(i + 1),
-                        "holds " + FormatBeats(bars[i]) + " beats, a bar has " + FormatBeats(beatsPerBar));
-  }
-}
+// Keeps the position in a line while its tokens are read, along with the length of each segment
+// between bar lines, in order.
+class BeatCounter {
+ public:
+  double Beat() const { return beat_; }
+
+  // Moves past a token lasting `beats` and returns the beat it starts on.
+  double Advance(double beats) {
+    double start = beat_;
+    beat_ += beats;
+    return start;
+  }
+
+  void BarLine() {
+    bars_.push_back(beat_ - barStart_);
+    barStart_ = beat_;
+  }
+
+  // Checks that a line with bar lines has full bars. Call it once, after the last token, so that
+  // a bad token anywhere in the line is reported before a bad bar.
+  void Finish(double beatsPerBar, const std::string& place) {
+    if (bars_.empty()) return;
+    // The last segment has no bar line to close it, so it is closed here before the check.
+    BarLine();
+    for (size_t i = 0; i < bars_.size(); ++i) {
+      // A bar line at either end of the text, or two in a row, leaves an empty segment, which is
+      // not an error.
+      if (bars_[i] <= kBeatTolerance) continue;
+      if (std::fabs(bars_[i] - beatsPerBar) > kBeatTolerance)
+        throw RecipeError(place + ", bar " + std::to_string(i + 1),
+                          "holds " + FormatBeats(bars_[i]) + " beats, a bar has " + FormatBeats(beatsPerBar));
+    }
+  }
+
+ private:
+  std::vector<double> bars_;
+  double barStart_ = 0;
+  double beat_ = 0;
+};
 
 }  // namespace
 
@@ -168,10 +206,7 @@
 NoteLine NoteText::Parse(std::string_view text, double step, double beatsPerBar, const std::string& place) {
   NoteLine line;
   std::vector<std::string_view> tokens = SplitTokens(text);
-  bool hasBars = std::find(tokens.begin(), tokens.end(), "|") != tokens.end();
-  std::vector<double> bars;
-  double barStart = 0;
-  double beat = 0;
+  BeatCounter counter;
   bool anything = false;
   bool lastWasRest = false;
 
@@ -181,13 +216,11 @@
       return RecipeError(TokenPlace(place, i, token), problem);
     };
     if (token == "|") {
-      bars.push_back(beat - barStart);
-      barStart = beat;
+      counter.BarLine();
       continue;
     }
 
     std::string_view body = token;
-    double beats = step;
     double velocity = 1;
     size_t at = body.find('@');
     if (at != std::string_view::npos) {
@@ -196,14 +229,10 @@
       velocity = *v;
       body = body.substr(0, at);
     }
-    size_t colon = body.find(':');
-    if (colon != std::string_view::npos) {
-      auto b = ParseBeats(body.substr(colon + 1));
-      if (!b || *b <= 0 || *b > 1024)
-        throw fail("the length after ':' must be a positive number of beats, like 2, 0.5 or 1/3");
-      beats = *b;
-      body = body.substr(0, colon);
-    }
+    auto length = ReadLength(body, step);
+    if (!length) throw fail("the length after ':' must be a positive number of beats, like 2, 0.5 or 1/3");
+    double beats = *length;
+    double start = counter.Advance(beats);
 
     if (body == "-") {
       if (!anything) throw fail("'-' holds the previous note, but there is none");
@@ -211,18 +240,16 @@
       // moves on. With a step of 1, "C4 - . E4" gives C4 two beats long and E4 at beat 3. Since
       // `anything` is set and the last token was no rest, `events` can't be empty here.
       if (!lastWasRest) line.events.back().beats += beats;
-      beat += beats;
       continue;
     }
     anything = true;
     if (body == ".") {
       lastWasRest = true;
-      beat += beats;
       continue;
     }
 
     NoteEvent event;
-    event.beat = beat;
+    event.beat = start;
     event.beats = beats;
     event.velocity = velocity;
     if (body == "x") {
@@ -244,41 +271,26 @@
     }
     line.events.push_back(std::move(event));
     lastWasRest = false;
-    beat += beats;
-  }
-  if (hasBars) {
-    // The last segment has no bar line to close it, so it is added here before the check.
-    bars.push_back(beat - barStart);
-    CheckBars(bars, beatsPerBar, place);
-  }
-  line.beats = beat;
+  }
+  counter.Finish(beatsPerBar, place);
+  line.beats = counter.Beat();
   return line;
 }
 
 std::vector<ChordSpan> NoteText::ParseChords(std::string_view text, double beatsPerBar, const std::string& place) {
   std::vector<ChordSpan> chords;
   std::vector<std::string_view> tokens = SplitTokens(text);
-  bool hasBars = std::find(tokens.begin(), tokens.end(), "|") != tokens.end();
-  std::vector<double> bars;
-  double barStart = 0;
-  double beat = 0;
+  BeatCounter counter;
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::string_view token = tokens[i];
     if (token == "|") {
-      bars.push_back(beat - barStart);
-      barStart = beat;
+      counter.BarLine();
       continue;
     }
     std::string_view symbol = token;
-    double beats = beatsPerBar;
-    size_t colon = symbol.find(':');
-    if (colon != std::string_view::npos) {
-      auto b = ParseBeats(symbol.substr(colon + 1));
-      if (!b || *b <= 0 || *b > 1024)
-        throw RecipeError(TokenPlace(place, i, token), "the length after ':' must be a positive number of beats");
-      beats = *b;
-      symbol = symbol.substr(0, colon);
-    }
+    auto beats = ReadLength(symbol, beatsPerBar);
+    if (!beats)
+      throw RecipeError(TokenPlace(place, i, token), "the length after ':' must be a positive number of beats");
     // ReadRoot takes the root off the front of `quality`, leaving the suffix to look up: "F#m7"
     // becomes "m7".
     std::string_view quality = symbol;
@@ -292,18 +304,14 @@
                             "' is not a chord: write a root A-G with an optional # or b, then nothing (major) "
                             "or one of m 7 maj7 m7 6 m6 sus2 sus4 dim aug add9");
     ChordSpan chord;
-    chord.beat = beat;
-    chord.beats = beats;
+    chord.beat = counter.Advance(*beats);
+    chord.beats = *beats;
     // Brings "Cb" (-1) to 11 and "B#" (12) to 0.
     chord.root = (*root + 12) % 12;
     chord.intervals = found->intervals;
     chords.push_back(std::move(chord));
-    beat += beats;
-  }
-  if (hasBars) {
-    bars.push_back(beat - barStart);
-    CheckBars(bars, beatsPerBar, place);
-  }
+  }
+  counter.Finish(beatsPerBar, place);
   return chords;
 }
 
